If a stored settings text contains bytes that are not valid CP932, the settings dialog shows a replacement character and then refuses that text on reading back, even though the user never touched it. A text left as shown should keep its stored bytes, so that changes to other settings can be applied.

Read passes every value it gets from an enabled control to SetCheckedSettingsValue, whether or not the user changed it. For text fields this assumes that what FieldText shows can always be converted back. That is not so: Cp932ToUtf8 turns an invalid byte sequence into U+FFFD, and CP932 has no such character, so the rules answer kNotCp932. Read then returns a Refusal for a field nobody typed in, and the controls after it in the rule table are not read. Such bytes can probably arise without a damaged file, because a long folder name cut at a byte limit can end in the middle of a double-byte character.

Take a savedRootDir that holds "C:\data" followed by a lone lead byte 0x81. The control shows "C:\data" plus U+FFFD. At present Read hands exactly that to the check and gets kNotCp932. With the new comparison, the control's value equals the text FieldText gives for the record, so Read moves on and the byte 0x81 stays in the record. If the user changes the text to "D:\data", the values differ and the text is checked and stored as today.

I compare before the check instead of ignoring kNotCp932 afterwards, since an unchanged text has nothing to validate or store. Replacing U+FFFD with another character would let the check pass, but it would silently change the stored folder or URL. The comparison is limited to kString fields, so an out-of-range number already in the record is still refused. Using FieldText keeps the comparison tied to the same conversion that Fill uses for display.

The comparison is against the record given to Read, which I expect to be the filled record or a copy of it. If it holds a different text, the normal check applies. A test should fill from a record with a broken text, change a later field, and expect no refusal, the original bytes and the new later value. It should also confirm that an edited text still containing U+FFFD is refused.

@@ -4,7 +4,8 @@
  * register each control and name it after its field. Fill pushes a record's values into the
  * controls according to the kind of each binding. Read walks the rule table in order, turns each
  * enabled control's value into text and hands it to SetCheckedSettingsValue, stopping at the first
- * refusal. The lookups by rule serve the dialog's focus handling and the page queries.
+ * refusal; a text that is still as the record shows it keeps its stored bytes unchecked. The
+ * lookups by rule serve the dialog's focus handling and the page queries.
  */
 #include "ui/settings_form.h"
 
@@ -28,6 +29,15 @@
   const std::string text = SettingsFieldText(rec, field);
   return QString::fromStdString(field.type == SettingsFieldType::kString ? Cp932ToUtf8(text)
                                                                          : text);
+}
+
+// Whether `value`, read back from a control, is the very text shown for the record's string field.
+// Stored bytes that are not valid CP932 show as U+FFFD, which CP932 cannot hold, so checking such
+// a text as if it had been typed would refuse a field the user never touched.
+bool IsStoredText(const SettingsRecord& rec, const SettingsField& field,
+                  const std::string& value) {
+  return field.type == SettingsFieldType::kString &&
+         FieldText(rec, field).toStdString() == value;
 }
 
 }  // namespace
@@ -186,6 +196,9 @@
     if (!b || !b->widget->isEnabled()) continue;
     const std::optional<std::string> value = valueOf(*b);
     if (!value) continue;
+    // An unchanged text has nothing to store. Numbers are always checked, so one that is out of
+    // range in the record is still refused.
+    if (IsStoredText(*rec, *rule.field, *value)) continue;
     const SettingsValueCheck why = SetCheckedSettingsValue(rec, rule, *value);
     // Returns at the first refusal, so controls later in the rule table are not read at all.
     if (why != SettingsValueCheck::kAccepted) return Refusal{&rule, b->widget, why};
